The engine agreement test draws the same documents and queries on every run, so repeated runs never look at new ones. Let whoever runs it choose another seed through LORVANE_TEST_SEED, and have failed checks name the seed so they can be reproduced.

The fixture builds its generator as `random{20261215}`, and the test draws from it straight away, starting with the documents. `QRandomGenerator` is deterministic for a given seed, so every run covers the same sample. That suits a routine run, because a failure there is never a matter of luck. However, running the test again adds no coverage, and the only way to reach other combinations of values is to change the constant and rebuild.

I keep 20261215 as the default and read an override from the environment, which is also how the fixture gets its PostgreSQL connection string. Seeding from the system generator on each run would widen coverage too, but it would make the routine run unpredictable. The override is read at the start of the test body rather than in a member initialiser, because there an `ASSERT_TRUE` can stop the test before any document is drawn. The number moves into a `seed` member so that the generator and the failure message use the same value.

With the variable unset or empty, `seed` stays 20261215, the generator is not reseeded, and the sequence is exactly today's. With `LORVANE_TEST_SEED=7`, the present lines ignore the variable and still draw from 20261215, whereas the new lines call `random.seed(7)` before the first draw. A value such as `abc`, `-1` or `4294967296` does not fit an unsigned 32-bit number, so `toUInt` reports failure and the test stops with a message quoting the text. Falling back to the default silently would let someone believe that they had tried a new seed.

A `SCOPED_TRACE` covering the rest of the body puts the seed next to each failed check, written as the setting that repeats the run. The default run needs no new expectation, since its inputs do not change. Any check that depends on how many documents the queries happen to find could probably come out differently under an unusual seed, and the trace helps to recognise that case as well.

@@ -47,7 +47,9 @@
     }
 
     std::shared_ptr<Database> pg;
-    QRandomGenerator random{20261215};
+    // Fixed, so that every run asks the same, unless LORVANE_TEST_SEED gives another.
+    quint32 seed = 20261215;
+    QRandomGenerator random{seed};
     const QList<Value> values = {
         Value(), false, true, 0, -0.0, 1, 1.0, 2, 2.5, -3, -3.5,
         qint64(1) << 53, (qint64(1) << 53) + 1, double(qint64(1) << 53), std::numeric_limits<qint64>::min(),
@@ -62,6 +64,18 @@
 
 TEST_F(EngineAgreementTest, RandomQueriesReturnWhatTheEmbeddedEngineReturns)
 {
+    // Another seed looks at other documents and queries than the usual run does.
+    const QString givenSeed = qEnvironmentVariable("LORVANE_TEST_SEED");
+    if (!givenSeed.isEmpty()) {
+        bool valid = false;
+        seed = givenSeed.toUInt(&valid);
+        ASSERT_TRUE(valid) << "LORVANE_TEST_SEED must be a whole number from 0 to 4294967295, not \""
+                           << givenSeed.toStdString() << "\".";
+        random.seed(seed);
+    }
+    // A failure names the seed, so that the same run can be made again.
+    SCOPED_TRACE("LORVANE_TEST_SEED=" + std::to_string(seed));
+
     const QList<CollectionPath> collections = {{"schools", "1", "items"}, {"schools", "2", "items"}, {"items"}, {"others"}};
     for (int start = 0; start < 240; start += 60) {
         WriteBatch batch;
